While a layer cross-fades, one step plays both states but delivers the events of the old state first and those of the new state afterwards, whatever their times. With a long frame, an attack's late event can reach receivers before an earlier one of the state being faded in, although the animator promises time order. Deliver the events of both states in the order they occur, with the old state first when two coincide. A Play or Rebind from a receiver should then drop only the events still to come, and receivers should find both states already moved on.

AdvanceLayer cuts a step into pieces, and during a cross-fade it plays each piece twice: one AdvancePlayback call for layer.current, then one for layer.next. Each call moves its own clip time and delivers its own events before it returns. Every event of the old state in that piece therefore goes out before any event of the destination, even where the destination's event happens earlier in the piece.

The header describes the animator's events as fired in time order, and this is a place where that fails. Short frames mostly hide it, because two events rarely fall into one piece. A long frame, or a tool that calls Advance with a large value, brings it out, so the same content gives a different sequence depending on the frame length.

Take a piece of 0.4 s with both states at speed 1. The old state stands at 1.0 s and has an event at 1.3 s. The destination is fresh at 0 and has events at 0 and at 0.1 s. Today the receivers hear the event at 1.3 s, then the one at 0, then the one at 0.1 s. Measured from the start of the piece, these events happen after 0.3 s, 0 s and 0.1 s, so the right sequence is the destination's two events and then the old state's. The new code delivers them that way.

Clip times of two different states cannot be compared directly, since each state has its own position and its own speed. What they share is the time spent in the piece, which is the event's distance from the starting clip time divided by the state's speed. If the destination runs at speed 2 from 0 and has an event at 0.3 s, that event comes after 0.15 s and must precede an old-state event that comes after 0.2 s. The division is safe, because a state contributes events only when its time has really grown, and that requires a speed above zero.

One obvious alternative is to cut the piece again at each event time and leave the two calls as they are. I don't want that. A cut at an event has to land on it exactly after a division and a multiplication in floating point, and a result slightly short of the event leaves it for a later, tiny piece. Each cut would also send AdvanceLayer around its loop again, where it may test transitions, so parameters set by a receiver could start to act in the middle of a step. Only the order of delivery should change.

Another alternative is to gather all due events in a vector and sort them. That allocates memory in a function that runs for each playing layer every frame, and a bench exists for crowds of animators. A clip's events are already sorted by time in the content, so two sorted sequences only need a merge. A small cursor per state, DueEvents, keeps a loop number and an index into the clip's own list and finds the next due event on demand.

The cursor takes over the present rules for what is due. The span still excludes its start and includes its end, and an event exactly at the start counts only for a fresh playback. A clip that does not loop still checks just loop 0, and a looping clip still starts at most kMaxLoopsPerStep loops before its last one. For a looping destination of length 0.2 s with an event at 0.15 s, a piece of 0.5 s yields that event after 0.15 s and after 0.35 s, and an old-state event after 0.3 s now falls between the two.

Events that coincide need a rule. Today the old state comes first, and I keep that. An exact comparison is too brittle for it: 0.5 minus 0.3 gives 0.2 in double arithmetic while 0.3 minus 0.1 gives 0.19999999999999998, and event times stored as floats add larger errors. Earlier therefore prefers the destination only when its event comes more than a microsecond sooner. The price is that events less than a microsecond apart may go out in the old state's favour, which no receiver should care about.

AdvancePlayback is declared in the header with one Playback parameter, and I want to leave that declaration alone. AdvanceLayer therefore passes layer.current as before, and AdvancePlayback moves layer.next along with it while blendLeft is above zero. The value of blendLeft is lowered only after the call returns, so it is a reliable sign of a cross-fade at that point. The separate call for layer.next in AdvanceLayer goes away, since keeping it would move the destination twice.

Both playbacks have to move before the first event goes out, and a receiver can notice this. Today a receiver of an old-state event that calls GetNextStateInfo finds the destination where it stood before the piece, while GetCurrentStateInfo already reports the end of the piece. In the example above, that is a destination time of 0 today and 0.4 s afterwards. The new answer is the more consistent one, since both states then describe the same moment.

A receiver that calls Play or Rebind still ends the layer's step, because the generation is compared after each delivery and AdvancePlayback returns false when it has changed. What differs is which events have gone out by then. Today a Play from the old state's event at 1.3 s suppresses the destination's events at 0 and 0.1 s, although they come earlier. With the new order they are delivered first. Conversely, a Play from the destination's event at 0.1 s now suppresses the old state's event at 1.3 s, which today has already been sent.

A state of speed 0 needs care, because today AdvancePlayback returns early for it and leaves its start events due. That early return must not end the whole function any more, since the other state of the cross-fade may still move. Each state is therefore moved by the same local function, which gives an empty DueEvents for a state that holds and leaves its fresh flag set. Outside a cross-fade the destination cursor stays empty, and the layer's single state delivers the same events in the same order as now.

The event's receivers, its source name, its time value and the warning for an event nobody takes are all built as they are today. The source comes from whichever state owns the event, so a handler can still tell the two states apart. The pointers in the cursor lead into the shared controller content and not into the layer, so a Play from a receiver does not invalidate them.

A test should cross-fade between two states with events in one long Advance and check the full sequence, then run the same content in small steps and expect the same sequence. Further cases should use different speeds, a looping destination and two events at the same instant, where the old state's comes first. One more should call Play from the destination's event and check that a later event of the old state stays silent, and one should read GetNextStateInfo from inside an old-state event.

@@ -2,7 +2,8 @@
  * Runs the state machine of a controller's layers and fires the timed events of the clips they
  * play. Update picks the clock and Advance scales the time by the speed; AdvanceLayer then splits
  * the step at transitions, blend ends and exit times, and AdvancePlayback moves clip time and
- * delivers events for each piece. Parameters of all types sit as floats in values_, indexed like
+ * delivers events for each piece, those of a cross-fade's two states merged into one sequence by
+ * the time they occur. Parameters of all types sit as floats in values_, indexed like
  * the controller's list: setters write them, ConditionsHold reads them and StartTransition clears
  * triggers. Event receivers may call back in, so Play and Rebind raise a layer's generation, and a
  * running step that sees it changed stops.
@@ -24,6 +25,9 @@
 constexpr int kMaxTransitionsPerAdvance = 8;
 /// Loops of a looping clip whose events one step fires; a longer step fires those of its last loops only.
 constexpr double kMaxLoopsPerStep = 1000;
+/// Seconds within which events of a cross-fade's two states count as simultaneous. The times compared come from
+/// different clip positions and speeds, so equal moments may differ by rounding.
+constexpr double kSameInstant = 1e-6;
 
 const char* TypeName(AnimatorParameterType type) {
     switch (type) {
@@ -37,6 +41,82 @@
             return "bool";
     }
     return "?";
+}
+
+/// The events one state passes in a piece of a step, handed out one by one in time order. It keeps a place in the
+/// clip's own sorted list, so a step allocates nothing for its events. It points into the controller only, never
+/// into a layer, so it stays valid when a receiver replaces what the layer plays.
+class DueEvents {
+public:
+    /// Nothing due: a state that holds still, or the absent destination outside a cross-fade.
+    DueEvents() = default;
+
+    /// The events of a clip that moved from `from` to the later time `to`; the state's speed is thus above zero.
+    DueEvents(const AnimatorState& state, const AnimatorClip& clip, double from, double to, bool fresh)
+        : state_(&state), clip_(&clip), from_(from), to_(to), fresh_(fresh) {
+        // A clip that does not loop checks just loop 0, so once time has passed its end no event is
+        // due again.
+        if (clip.loop) {
+            const double length = clip.length;
+            lastLoop_ = std::floor(to / length);
+            loop_ = std::max(std::floor(from / length), lastLoop_ - kMaxLoopsPerStep);
+        }
+        FindDue();
+    }
+
+    bool empty() const { return event_ == nullptr; }
+    /// The event to deliver next; only when not empty.
+    const AnimatorClipEvent& event() const { return *event_; }
+    /// Seconds from the start of the piece to that event. Unlike clip times, these compare between states.
+    double wait() const { return wait_; }
+    /// The name of the state the events belong to.
+    std::string_view source() const { return state_->name; }
+
+    /// Goes on to the following event.
+    void Pop() {
+        ++index_;
+        FindDue();
+    }
+
+private:
+    /// Moves the place on to the first due event at or after it; leaves nothing when there is none.
+    void FindDue() {
+        event_ = nullptr;
+        if (clip_->events.empty()) return;
+        for (; loop_ <= lastLoop_; ++loop_, index_ = 0) {
+            for (; index_ < clip_->events.size(); ++index_) {
+                const AnimatorClipEvent& e = clip_->events[index_];
+                const double at = loop_ * clip_->length + e.time;
+                // The span leaves out its start and includes its end, so an event on the border of
+                // two steps fires once. For a 2 s loop moving from 1.5 to 4.2 s, an event at 0.5
+                // falls at 0.5, 2.5 and 4.5, and fires for 2.5 alone.
+                const bool due = (at > from_ || (fresh_ && at == from_)) && at <= to_;
+                if (!due) continue;
+                event_ = &e;
+                wait_ = (at - from_) / state_->speed;
+                return;
+            }
+        }
+    }
+
+    const AnimatorState* state_ = nullptr;
+    const AnimatorClip* clip_ = nullptr;
+    double from_ = 0;
+    double to_ = 0;
+    bool fresh_ = false;
+    double loop_ = 0;
+    double lastLoop_ = 0;
+    std::size_t index_ = 0;
+    const AnimatorClipEvent* event_ = nullptr;
+    double wait_ = 0;
+};
+
+/// The side of a cross-fade whose next event comes first; the current state's when both come at the same instant.
+/// The answer is empty only when both sides are.
+DueEvents& Earlier(DueEvents& current, DueEvents& destination) {
+    if (destination.empty()) return current;
+    if (current.empty()) return destination;
+    return destination.wait() < current.wait() - kSameInstant ? destination : current;
 }
 
 }  // namespace
@@ -241,7 +321,8 @@
 
 AnimatorStateInfo Animator::GetNextStateInfo(int layer) const {
     // IsInTransition also refuses layer indices out of range, so the access below needs no test of
-    // its own.
+    // its own. An event receiver that asks here gets the same moment as from GetCurrentStateInfo,
+    // as both states are moved before either one's events go out.
     if (!IsInTransition(layer)) return {};
     return InfoOf(layer, layers_[layer].next);
 }
@@ -295,8 +376,9 @@
         if (controller_->parameters[c.parameter].type == AnimatorParameterType::Trigger) values_[c.parameter] = 0;
     if (transition.duration > 0) {
         // The current state stays in place and goes on playing beside the new one until
-        // AdvanceLayer has used up the blend time. The generation is not raised, as this is part
-        // of the layer's own step.
+        // AdvanceLayer has used up the blend time. Both start their shared time here, which is what
+        // lets AdvancePlayback order their events against each other. The generation is not raised,
+        // as this is part of the layer's own step.
         layer.next = Playback{transition.to, 0, true};
         layer.blendLeft = transition.duration;
     } else {
@@ -342,11 +424,13 @@
 }
 
 // Spends the step piece by piece. Each pass either starts a ready transition, which costs no time,
-// or plays up to the nearest of the step's end, the blend's end and an exit time.
+// or plays up to the nearest of the step's end, the blend's end and an exit time. The pieces follow
+// one another in time, so with the events in order inside each piece, those of the layer's whole
+// step are in order too.
 void Animator::AdvanceLayer(int index, float deltaTime) {
     Layer& layer = layers_[index];
     const AnimatorLayer& content = controller_->layers[index];
-    // Compared after each playback move, because a receiver may have replaced the state that the
+    // Compared after each piece is played, because a receiver may have replaced the states that the
     // local variables below still describe.
     const std::uint64_t generation = layer.generation;
     double remaining = deltaTime;
@@ -403,8 +487,8 @@
 
         // After a receiver's Play or Rebind the exit and blend worked out above no longer apply,
         // so the step is abandoned, not resumed.
+        // During a blend this one call moves the destination as well.
         if (!AdvancePlayback(index, layer.current, step) || layer.generation != generation) return;
-        if (blending && (!AdvancePlayback(index, layer.next, step) || layer.generation != generation)) return;
         remaining -= step;
         if (blending) {
             layer.blendLeft -= static_cast<float>(step);
@@ -426,51 +510,41 @@
     }
 }
 
+// Plays one piece of a layer's step. `playback` is the layer's current state; during a cross-fade
+// the destination moves by the same piece, and the events of the two go out as one sequence.
 bool Animator::AdvancePlayback(int layerIndex, Playback& playback, double step) {
-    const Layer& layer = layers_[layerIndex];
+    Layer& layer = layers_[layerIndex];
     const std::uint64_t generation = layer.generation;
-    const AnimatorState& state = controller_->layers[layerIndex].states[playback.state];
-    const AnimatorClip& clip = controller_->clips[state.clip];
-    const double from = playback.time;
-    const double to = from + step * state.speed;
-    const bool fresh = playback.fresh;
-    if (to <= from) return true;  // A state of speed 0 holds, its start events still due.
-    // Stored before any event goes out, so a receiver that asks for the state sees the new time,
-    // and nothing here overwrites a Play it makes.
-    playback.time = to;
-    playback.fresh = false;
-    if (clip.events.empty()) return true;
-
-    const double length = clip.length;
-    double firstLoop = 0;
-    double lastLoop = 0;
-    // A clip that does not loop checks just loop 0, so once time has passed its end no event is
-    // due again.
-    if (clip.loop) {
-        firstLoop = std::floor(from / length);
-        lastLoop = std::floor(to / length);
-        firstLoop = std::max(firstLoop, lastLoop - kMaxLoopsPerStep);
-    }
-    // Copies of what the loop reads: a receiver may replace this layer's playback.
-    const std::string_view source = state.name;
-    for (double loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const AnimatorClipEvent& e : clip.events) {
-            const double at = loop * length + e.time;
-            // The span leaves out its start and includes its end, so an event on the border of two
-            // steps fires once. For a 2 s loop moving from 1.5 to 4.2 s, an event at 0.5 falls at
-            // 0.5, 2.5 and 4.5, and fires for 2.5 alone.
-            const bool due = (at > from || (fresh && at == from)) && at <= to;
-            if (!due) continue;
-            const NamedEvent event(e.function, e, source, e.time);
-            if (!DeliverNamedEvent(gameObject(), event, &handlers_))
-                Warn("event:" + e.function, "the animation event \"" + e.function + "\" of state \"" +
-                                                std::string(source) + "\" has no receiver");
-            // Tested after each delivery, so the remaining events of a replaced state are not
-            // sent.
-            if (gameObject().IsDestroyed() || layer.generation != generation) return false;
-        }
-    }
-    return true;
+    // Moves one state's clip time and answers the events it passed on the way.
+    const auto moveOn = [&](Playback& moving) -> DueEvents {
+        const AnimatorState& state = controller_->layers[layerIndex].states[moving.state];
+        const double from = moving.time;
+        const double to = from + step * state.speed;
+        const bool fresh = moving.fresh;
+        if (to <= from) return {};  // A state of speed 0 holds, its start events still due.
+        moving.time = to;
+        moving.fresh = false;
+        return DueEvents(state, controller_->clips[state.clip], from, to, fresh);
+    };
+    // Both states are moved before any event goes out, so a receiver that asks for either sees the
+    // new time, and nothing here overwrites a Play it makes.
+    DueEvents current = moveOn(playback);
+    DueEvents destination;
+    if (layer.blendLeft > 0) destination = moveOn(layer.next);
+
+    while (true) {
+        DueEvents& due = Earlier(current, destination);
+        if (due.empty()) return true;
+        const AnimatorClipEvent& e = due.event();
+        const NamedEvent event(e.function, e, due.source(), e.time);
+        if (!DeliverNamedEvent(gameObject(), event, &handlers_))
+            Warn("event:" + e.function, "the animation event \"" + e.function + "\" of state \"" +
+                                            std::string(due.source()) + "\" has no receiver");
+        // Tested after each delivery, so the remaining events of replaced states, on both sides of
+        // a cross-fade, are not sent.
+        if (gameObject().IsDestroyed() || layer.generation != generation) return false;
+        due.Pop();
+    }
 }
 
 }  // namespace engine
